The line reader tests here do not exercise the paired planning lines at all, and they cover ordinary power lines thinly. No test reads a power line with a carriage return, an empty power line or one with a fifth field, and the kept proportions go unchecked. Please cover both paired readers: accepted, blank and rejected lines, the limit on p12 + p21, and the values and texts kept. Fill the named power-line gaps, and check a sample-size line's default ratio and carriage return handling. Paired messages need only be present, not match exact wording.

The header planning/planning_line.h declares four readers: ReadSampleSizeLine, ReadPowerLine, ReadPairedSampleSizeLine and ReadPairedPowerLine. The opening comment of this test describes sample-size lines and power lines, and says nothing about p12,p21,power or p12,p21,n. A mistake in a paired reader, such as swapping p12 and p21, would therefore pass here unnoticed. Paired tests may exist elsewhere in the program, which I still have to check, but this is the natural home for them.

The power-line checks are also thinner than the comment suggests. It says that blanks around fields and a trailing carriage return are accepted, and that an empty or all-blank line counts as Blank. The power table opens with two plain Read rows and has "#" as its Blank row. Nothing there shows that ReadPowerLine drops a carriage return or treats an empty line as Blank.

The check after the power table has a similar hole. It reads "0.5,0.75, 50,2147483647" and then looks at n1, n2 and the third text. It never looks at p, so a reader that stored 0.75 in p1 and 0.5 in p2 would still pass. It also does not assert the status first, so a rejected line would show up as a confusing mismatch in n rather than as a wrong status.

Sample-size lines need less. A missing fourth field is checked only through its text "1", while the number the planning code would use is ratio.value(). The header documents the default ratio as 1, so the text and the number should be checked together. I also want the second field's text checked, and the third field's text when a carriage return follows it, because a carriage return left in a kept text could end up in output.

For the paired readers I add one test for each, driven by a small PairedCase table of line and status. I do not reuse SampleSizeCase, because it carries an exact message, and the header does not settle the wording for paired lines. Guessing that wording would make the test assert something I have no basis for. The header does say that an Invalid line is skipped with a message, so I check that the message is non-empty exactly when the status is Invalid.

The rule peculiar to paired lines is p12 + p21 <= 1. The limit itself must be accepted and a larger sum refused, even when each probability is in range alone. I choose 0.75 with 0.25 for the limit and 0.75 with 0.5 for the excess. These values are exact in binary, so the sums are exactly 1 and 1.25, and rounding cannot decide the result.

Take "0.75,0.5,0.8" as an example. Today no check in this file passes it to a paired reader, so accepting it by mistake would go unnoticed. With the new table, ReadPairedSampleSizeLine must return LineStatus::Invalid and a non-empty message for it. Its neighbour "0.75,0.25,0.8" must return Read with an empty message, so a reader that used a strict comparison would fail as well.

Take "0.5,0.75,50,50\r" as the second example. At present the power table has only the form without the carriage return, which proves nothing about that character. The new row expects Read and an empty message. A separate check reads "0.5,0.75,50,60\r" and expects the fourth text to be "60", so the carriage return must be gone from the kept text as well as tolerated by the number parser.

The field count deserves a row on the long side too. The existing power row "0.5,0.75,50" reports that 3 fields were found, but no row has too many. A trailing comma, as in "0.5,0.75,50,50,", makes an empty fifth field, so I expect the same message with 5 as the count. For the paired readers, a fourth field has no meaning, since they take neither a ratio nor a second group size, and the tables expect Invalid.

Two more power rows cover fields that cannot be read. "abc,0.5,50,50" should name p1 as not a number, in the wording that sample-size lines have for the same fault; the two readers probably share that code. "0.5,0.75,,50" leaves n1 empty, and the whole-number message should quote it as ''. An empty field is worth its own row, because a digit-only scan can accept an empty text by accident.

For the number of pairs, the header gives 2147483647 as the largest count, so I accept that value and refuse 2147483648. I also refuse "2.5" and "-5", since a number of pairs is a whole count. For the paired target power I use 1.5, which is out of range under any reading. I leave a target power of exactly 1 and a count of zero pairs out of the paired tables, because the header comments do not spell out those limits for paired lines.

Each paired test ends by reading one line in full. The values differ from each other, so a swap of p12 and p21 fails, and the first field is written as 0.30 to show that the text stays as written while the value is 0.3. The line also starts with a blank and ends with a carriage return, so trimming at both ends is checked on the kept texts. I assert the status before the values, so a refused line stops the test with a clear cause.

Finally, the opening comment has to mention the paired lines, and it must say that their message wording is not fixed here. Otherwise its promise of exact messages would be read as covering them too. Only the tests change, and the existing expectations next to the new ones keep their values. The new code uses the declared readers, the standard library and the GoogleTest macros, so it needs no further include.

@@ -4,6 +4,8 @@
  * trimmed field texts of a read line are kept. Sample-size lines take p1,p2,power and an optional
  * ratio; power lines take p1,p2,n1,n2. Blanks around fields and a trailing carriage return are
  * accepted. A line that is empty, all blanks or starts with '#' counts as Blank.
+ * ReadPairedSampleSizeLine takes p12,p21,power and ReadPairedPowerLine takes p12,p21,n. For these
+ * two, an invalid line must have a message, but its wording is not checked here.
  */
 #include "planning/planning_line.h"
 
@@ -32,6 +34,7 @@
         {" 0.3 , 0.2,\t0.8 ", LineStatus::Read, ""},
         {"0,1,0.5,1e-3", LineStatus::Read, ""},
         {"", LineStatus::Blank, ""},
+        {"\r", LineStatus::Blank, ""},
         {"  \t", LineStatus::Blank, ""},
         {"# p1,p2,power", LineStatus::Blank, ""},
         {"0.3,0.2", LineStatus::Invalid,
@@ -75,10 +78,50 @@
     EXPECT_EQ(read.ratio.value(), 1.5);
     // The texts keep the field as written, so "0.30" is not rewritten as "0.3".
     EXPECT_EQ(read.texts[0], "0.30");
+    EXPECT_EQ(read.texts[1], "0.2");
     EXPECT_EQ(read.texts[2], "0.8");
     EXPECT_EQ(read.texts[3], "1.5");
-    // Without a fourth field, the ratio text reads "1".
+    // Without a fourth field, the ratio is 1 and its text reads "1".
+    EXPECT_EQ(ReadSampleSizeLine("0.3,0.2,0.8").ratio.value(), 1.0);
     EXPECT_EQ(ReadSampleSizeLine("0.3,0.2,0.8").texts[3], "1");
+    // The carriage return is not part of the last field.
+    EXPECT_EQ(ReadSampleSizeLine("0.3,0.2,0.8\r").texts[2], "0.8");
+}
+
+// Paired lines are checked for having a message when Invalid, not for its wording.
+struct PairedCase {
+    std::string line;
+    LineStatus status;
+};
+
+TEST(PlanningLineTest, PairedSampleSizeLines) {
+    // p12 and p21 may sum to exactly 1 but not to more. 0.75, 0.5 and 0.25 are exact in binary, so
+    // rounding plays no part. There is no ratio, so a fourth field breaks the field count.
+    const std::vector<PairedCase> cases = {
+        {"0.25,0.125,0.8", LineStatus::Read},
+        {"0.75,0.25,0.8", LineStatus::Read},
+        {"", LineStatus::Blank},
+        {"# p12,p21,power", LineStatus::Blank},
+        {"0.25,0.125", LineStatus::Invalid},
+        {"0.25,0.125,0.8,1", LineStatus::Invalid},
+        {"abc,0.125,0.8", LineStatus::Invalid},
+        {"0.25,-0.1,0.8", LineStatus::Invalid},
+        {"0.75,0.5,0.8", LineStatus::Invalid},
+        {"0.25,0.125,1.5", LineStatus::Invalid},
+    };
+    for (const PairedCase& c : cases) {
+        const PairedSampleSizeLine read = ReadPairedSampleSizeLine(c.line);
+        EXPECT_EQ(read.status, c.status) << c.line;
+        EXPECT_EQ(read.message.empty(), c.status != LineStatus::Invalid) << c.line;
+    }
+    const PairedSampleSizeLine read = ReadPairedSampleSizeLine(" 0.30,0.2 ,0.8\r");
+    ASSERT_EQ(read.status, LineStatus::Read);
+    EXPECT_EQ(read.p.p12, 0.3);
+    EXPECT_EQ(read.p.p21, 0.2);
+    EXPECT_EQ(read.power, 0.8);
+    EXPECT_EQ(read.texts[0], "0.30");
+    EXPECT_EQ(read.texts[1], "0.2");
+    EXPECT_EQ(read.texts[2], "0.8");
 }
 
 struct PowerCase {
@@ -93,7 +136,13 @@
     const std::vector<PowerCase> cases = {
         {"0.5,0.75,50,50", LineStatus::Read, ""},
         {"0,1,1,2147483647", LineStatus::Read, ""},
+        {"0.5,0.75,50,50\r", LineStatus::Read, ""},
+        {"", LineStatus::Blank, ""},
+        {"  \t", LineStatus::Blank, ""},
         {"#", LineStatus::Blank, ""},
+        {"0.5,0.75,50,50,", LineStatus::Invalid,
+         "expected 4 comma-separated fields p1,p2,n1,n2, found 5; line skipped"},
+        {"abc,0.5,50,50", LineStatus::Invalid, "p1 is not a number: 'abc'; line skipped"},
         {"0.5,0.75,50", LineStatus::Invalid, "expected 4 comma-separated fields p1,p2,n1,n2, found 3; line skipped"},
         {"0.5,2,50,50", LineStatus::Invalid, "p2 is outside [0, 1]: '2'; line skipped"},
         {"0.5,0.75,0,50", LineStatus::Invalid, "n1 is not a whole number from 1 to 2147483647: '0'; line skipped"},
@@ -104,6 +153,7 @@
          "n2 is not a whole number from 1 to 2147483647: '2147483648'; line skipped"},
         {"0.5,0.75,99999999999999999999,5", LineStatus::Invalid,
          "n1 is not a whole number from 1 to 2147483647: '99999999999999999999'; line skipped"},
+        {"0.5,0.75,,50", LineStatus::Invalid, "n1 is not a whole number from 1 to 2147483647: ''; line skipped"},
     };
     for (const PowerCase& c : cases) {
         const PowerLine read = ReadPowerLine(c.line);
@@ -113,9 +163,43 @@
     // The blank before 50 is trimmed from the kept text, and the upper limit 2147483647 is
     // accepted as n2.
     const PowerLine read = ReadPowerLine("0.5,0.75, 50,2147483647");
+    ASSERT_EQ(read.status, LineStatus::Read);
+    EXPECT_EQ(read.p.p1, 0.5);
+    EXPECT_EQ(read.p.p2, 0.75);
     EXPECT_EQ(read.n.n1, 50);
     EXPECT_EQ(read.n.n2, 2147483647);
     EXPECT_EQ(read.texts[2], "50");
+    // The carriage return is not part of the last field.
+    EXPECT_EQ(ReadPowerLine("0.5,0.75,50,60\r").texts[3], "60");
+}
+
+TEST(PlanningLineTest, PairedPowerLines) {
+    // The limit on p12 + p21 is the same as above, and the number of pairs goes up to 2147483647.
+    const std::vector<PairedCase> cases = {
+        {"0.25,0.125,50", LineStatus::Read},
+        {"0.75,0.25,2147483647", LineStatus::Read},
+        {"  \t", LineStatus::Blank},
+        {"#", LineStatus::Blank},
+        {"0.25,0.125", LineStatus::Invalid},
+        {"0.25,0.125,50,50", LineStatus::Invalid},
+        {"0.75,0.5,50", LineStatus::Invalid},
+        {"0.25,0.125,-5", LineStatus::Invalid},
+        {"0.25,0.125,2.5", LineStatus::Invalid},
+        {"0.25,0.125,2147483648", LineStatus::Invalid},
+    };
+    for (const PairedCase& c : cases) {
+        const PairedPowerLine read = ReadPairedPowerLine(c.line);
+        EXPECT_EQ(read.status, c.status) << c.line;
+        EXPECT_EQ(read.message.empty(), c.status != LineStatus::Invalid) << c.line;
+    }
+    const PairedPowerLine read = ReadPairedPowerLine(" 0.30,0.2 ,50\r");
+    ASSERT_EQ(read.status, LineStatus::Read);
+    EXPECT_EQ(read.p.p12, 0.3);
+    EXPECT_EQ(read.p.p21, 0.2);
+    EXPECT_EQ(read.pairs, 50);
+    EXPECT_EQ(read.texts[0], "0.30");
+    EXPECT_EQ(read.texts[1], "0.2");
+    EXPECT_EQ(read.texts[2], "50");
 }
 
 }  // namespace
